Drawing a shadow costs the same however little of it can show. When a caller paints with a small clip region, both bands of the shadow are still processed in full, and for each pixel the ring is searched for and the percentage applied again. Shadow drawing should confine its work to the part of the shadow within the bounds of the DC's clip region, do no pixel work when none of it lies there, and settle the four darkening amounts once per shadow. The resulting pixels must stay exactly as they are now, including for rectangles narrower than the shadow itself.

QZDrawShadow splits the shadow into a right band and a bottom band and hands each to DarkenBand together with the rectangle and the percentage. DarkenBand gives up early only when a band has no width or no height. It never asks the DC what can be drawn on, so a band that lies wholly outside the clip region is still given an image of its full size and darkened pixel by pixel, although nothing of it can reach the DC.

The second cost sits inside the pixel loops. ShadowStepAt tries up to four insets of the rectangle, with four comparisons each, to find the ring that holds a point. The caller then multiplies the step by the percentage and divides by 100. There are only four steps and one percentage per call, so the division has just four distinct results for points in the rectangle, and I see no reason to compute them more than once.

Take the rectangle (0, 0, 30, 30) at 100 percent on a DC clipped to (0, 0, 30, 10). The right band is (26, 4, 30, 30), which is 104 pixels, and the bottom band is (4, 26, 26, 30), which is 88 pixels. Today all 192 are processed. With the work limited to the clip box, the right band shrinks to (26, 4, 30, 10), which is 24 pixels, and the bottom band has no overlap, so DarkenBand returns before it makes any image for it.

I put what both bands share into a small Shadow struct: the rectangle, its visible part and the four scaled amounts. PlanShadow fills it once in QZDrawShadow. CDC::GetClipBox already answers for the output DC, which is the one the bands are drawn on, and it gives logical coordinates like the rectangle's own. If it answers ERROR, the visible part stays the whole rectangle, so a failed query costs time but never loses a shadow.

The ring search has a direct equivalent. A point is inside the rectangle inset by n exactly when its distance to the nearest edge, counted from 0 on the edge pixels, is at least n. AmountAt therefore takes the smallest of the four edge distances, caps it at 3 and uses it as an index into the amounts, which are stored from the outermost ring inward. For the pixel (28, 5) in the example, the nearest edge is the right one at distance 1. That selects 30, and the ring search also settles on the third ring, whose step is 30.

That index is only safe for points inside the rectangle, where ShadowStepAt answers 0 for the others. Such points do occur: for (0, 0, 2, 20) the right band starts at x = -2. Since the visible part never extends beyond the rectangle, intersecting each band with it drops those columns, and they are columns whose amount is 0 today anyway. A rectangle that is itself empty has no overlap with any band, so nothing is indexed there either. A rectangle five pixels wide keeps its whole right band, and the distance to the left edge still counts there, as it does now.

The clip box is the bounding rectangle of the clip region, not the region itself. With an L-shaped region, some pixels inside the box are still processed although GDI then refuses to draw them. I considered walking the region's rectangles, but that would mean several small images per band for shadows only four pixels wide. I also considered doing the clipping in the callers. There are several, drawing onto both memory DCs and DCs handed to them, and each would have to repeat the same geometry. The shadow window draws over its entire image, so it probably gains only from the simpler per-pixel lookup.

DarkenBand takes the band by value and narrows it in place, which Geometry.h explicitly allows for IntersectRect. The image size, the coordinates in the pixel loops and the pixel-by-pixel fallback then all follow the narrowed band without separate offsets. The fallback benefits most per pixel, because each point it skips saves a GetPixel and a SetPixel. The public functions keep their signatures, so callers need no change.

A test should draw the same shadow twice on identical backgrounds, once unclipped and once with a clip rectangle that cuts through the right band. Pixels inside the clip must match the unclipped result and pixels outside must keep the background. At 50 percent the amounts should be 7, 15, 22 and 30 from the outside in, which pins the integer division. Rectangles two and five pixels wide are worth covering as well, since they exercise the intersection with the rectangle and the left-edge distance.

@@ -1,6 +1,7 @@
 // Darkening the shadow bands of a rectangle. The bands are copied into a 32-bit image,
 // darkened there and copied back: two blits instead of a read and a write per pixel,
-// which is what keeps a popup's shadow well within one frame.
+// which is what keeps a popup's shadow well within one frame. What lies outside the DC's
+// clip box is neither copied nor darkened.
 #include "toolkit/foundation/QZShadow.h"
 
 #include "framework/DC.h"
@@ -12,15 +13,34 @@
 constexpr int kShadowSteps[4] = {60, 45, 30, 15};
 constexpr int kShadowWidth = 4;
 
-// The step of the first ring (rect inset by 3, 2, 1, 0) that holds the point.
-int ShadowStepAt(const CRect& rect, int x, int y)
+// What both bands of one shadow share.
+struct Shadow {
+    CRect rect;
+    // The part of rect inside the DC's clip box.
+    CRect visible;
+    // What comes off each channel, by distance from the nearest edge of rect: the
+    // outermost ring first.
+    int amounts[kShadowWidth];
+};
+
+Shadow PlanShadow(const CDC* pDC, const CRect& rect, int percent)
 {
-    for (int ring = 0; ring < 4; ++ring) {
-        const int inset = 3 - ring;
-        if (x >= rect.left + inset && x < rect.right - inset && y >= rect.top + inset && y < rect.bottom - inset)
-            return kShadowSteps[ring];
-    }
-    return 0;
+    Shadow shadow = {rect, rect, {}};
+    CRect clip;
+    // Without an answer the whole of rect counts as visible.
+    if (pDC->GetClipBox(&clip) != ERROR)
+        shadow.visible &= clip;
+    for (int distance = 0; distance < kShadowWidth; ++distance)
+        shadow.amounts[distance] = kShadowSteps[kShadowWidth - 1 - distance] * percent / 100;
+    return shadow;
+}
+
+// What comes off each channel at a point, which must be inside the shadow's rect.
+int AmountAt(const Shadow& shadow, int x, int y)
+{
+    const CRect& rect = shadow.rect;
+    const LONG distance = std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
+    return shadow.amounts[std::min<LONG>(distance, kShadowWidth - 1)];
 }
 
 COLORREF Darken(COLORREF colour, int amount)
@@ -29,13 +49,13 @@
                std::max(GetBValue(colour) - amount, 0));
 }
 
-// Darkens one band (in the DC's coordinates) of the shadow of rect.
-void DarkenBand(HDC dc, const CRect& rect, const CRect& band, int percent)
+// Darkens the visible part of one band (in the DC's coordinates) of the shadow.
+void DarkenBand(HDC dc, const Shadow& shadow, CRect band)
 {
+    if (!band.IntersectRect(&band, &shadow.visible))
+        return;
     const int width = band.Width();
     const int height = band.Height();
-    if (width <= 0 || height <= 0)
-        return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -49,7 +69,7 @@
         // Pixel by pixel, when no image can be made.
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x)
-                ::SetPixel(dc, x, y, Darken(::GetPixel(dc, x, y), ShadowStepAt(rect, x, y) * percent / 100));
+                ::SetPixel(dc, x, y, Darken(::GetPixel(dc, x, y), AmountAt(shadow, x, y)));
         if (memory)
             ::DeleteDC(memory);
         return;
@@ -60,7 +80,7 @@
     auto* pixel = static_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const int amount = ShadowStepAt(rect, band.left + x, band.top + y) * percent / 100;
+            const int amount = AmountAt(shadow, band.left + x, band.top + y);
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<BYTE>(std::max(pixel[channel] - amount, 0));
         }
@@ -77,8 +97,9 @@
 {
     const CRect right(rect.right - kShadowWidth, rect.top + kShadowWidth, rect.right, rect.bottom);
     const CRect bottom(rect.left + kShadowWidth, rect.bottom - kShadowWidth, rect.right - kShadowWidth, rect.bottom);
-    DarkenBand(pDC->m_hDC, rect, right, nPercent);
-    DarkenBand(pDC->m_hDC, rect, bottom, nPercent);
+    const Shadow shadow = PlanShadow(pDC, rect, nPercent);
+    DarkenBand(pDC->m_hDC, shadow, right);
+    DarkenBand(pDC->m_hDC, shadow, bottom);
 }
 
 void QZDrawShadowRect(CDC* pDC, const CRect& rect, int nPercent)
